A drag adds an undo record for each value change, so merging those records is the busy path of the undo history. Today the merge test joins only three records of one parameter. Its checks right after the merge look at names and the notice count, so a merged record that grew with every step would pass them. We want the tests to pin down that a merged record keeps its size, also during a long drag that moves two parameters together and has more steps than the history's maximum. Repeated changes collected in one record should be covered too. Program behaviour stays as it is.

The path that matters for speed here is `addUndoRecord` during a drag. Each step of a gesture arrives as its own `CAudioParamUndoRecord` with the same merge id, and the history is meant to fold it into the last record. If that folding kept more data with every step, a drag would become slower and larger the longer it lasts, and so would every later copy, undo or redo of the history. This is a test source, so the useful contribution to that path is to pin its cost and not to tune anything.

The merge test adds three records for `gain` with merge id 7 and the values 10, 20 and 30. Right after that it checks that the names are "Undo history start" and "Drag" and that `changes` is 1. Both checks describe what the user sees, and neither says how much the merged record holds.

Suppose a merge appended the newer record's snapshot instead of taking over its after values. With the inputs 10, 20 and 30 the list would still show a single "Drag", and `changes` would still be 1, so both checks would pass. With a check of the snapshot count at that point, the same fault gives `{3}` where `{1}` is expected, and the test fails where the growth happens.

The number I need is already public: `getSnapshotCount` on the record reports how many snapshots it holds. The history does not hand out its records directly, but `copyHistory` gives a deep copy whose `records` can be walked. A small fixture helper, `snapshotCounts`, takes that copy, collects one count per record from the oldest to the newest, and deletes the copy. It returns an empty list when there is no history, so a missing history shows up as an ordinary mismatch and not as a crash.

I prefer counting snapshots to measuring time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the undo code. The snapshot count is exact, and it is the quantity that would make the work per step grow. It does not prove that each merge is fast, but it does exclude growth in the number of snapshots, which is the growth that a long gesture would turn into a real cost.

Three steps on one parameter are also a thin sample. The new case first adds an ordinary record, "Before", which sets `gain` to 7, and then sends 50 drag records with merge id 9 through a history whose maximum is 5. Each of these records changes `gain` to the step number and `width` to 40 plus the step number. After every step the counts must be `{1, 2}`: one snapshot for "Before" and two for the drag, one per parameter. The check runs inside the loop, so a failure names the first step that goes wrong.

With those inputs the drag makes 100 value changes in total, yet the history must end with two records and three snapshots. Because 50 is well above 5, the case also shows that merged steps do not use up places in the history: "Before" must still be in the list and the position must be 2. `changes` must be 2, one notice for "Before" and one for the first drag record. I keep the history below its maximum on purpose, because what happens to the oldest record at the limit is a separate question.

A constant size would be worthless if the values were wrong, so the case finishes by moving through the history. Position 1 must give `gain` 7 and `width` 5, which is the state before the drag. Position 2 must give 50 and 90, the values of the last step. Position 0 must bring `gain` back to its default of 5. This confirms for both parameters that the merged record keeps the first before values and the last after values.

The drag needs two parameters in one record, and `change` always creates a new record. The "Both" part of the merge test works around that by writing out the whole update for `width` a second time. I do not want a third copy, so the update moves into `applyValue`, which takes the record to fill, and `change` becomes the creation of a record followed by that call. The "Both" part then needs one line for `width`, still with the value 3, and gains a check that the counts are `{1, 1, 2}`.

Growth can also happen before any merge, when several changes go into the same record. The text test already does this, setting `title` to "Ocean" and then to "Forest" with one record. `recordBefore` is documented to keep the state only on the first call per group, so this record must hold one snapshot, and I check that just before it is added. All existing expectations stay in place.

@@ -31,13 +31,9 @@
         undo->setCollector(collector);
         return undo;
     }
-    // A record of one change: gain's group 0 set to value.
-    CAudioParamUndoRecord* change(CAudioParam& param, double value, bool canMerge = false, int mergeId = -1,
-                                  const char* name = "Change")
-    {
-        // The caller gets the record and passes it to addUndoRecord; the tests do not delete it
-        // themselves.
-        auto* record = new CAudioParamUndoRecord(name, canMerge, mergeId);
+    // Sets the parameter's group 0 to value; the change goes into the given record.
+    void applyValue(CAudioParam& param, double value, CAudioParamUndoRecord* record)
+    {
         CAudioParamLock holder(param, nullptr);
         CAudioParamUpdate update;
         update.format = param.getValues().getFormat();
@@ -47,7 +43,28 @@
         // The record travels with the update and picks up the change. The parameter already has
         // its new value when the record reaches addUndoRecord.
         param.applyUpdate(update, &holder, {record, nullptr, false});
+    }
+    // A record of one change: the parameter's group 0 set to value.
+    CAudioParamUndoRecord* change(CAudioParam& param, double value, bool canMerge = false, int mergeId = -1,
+                                  const char* name = "Change")
+    {
+        // The caller gets the record and passes it to addUndoRecord; the tests do not delete it
+        // themselves.
+        auto* record = new CAudioParamUndoRecord(name, canMerge, mergeId);
+        applyValue(param, value, record);
         return record;
+    }
+    // The number of snapshots in each record of the history, oldest record first.
+    std::vector<int> snapshotCounts(CAudioParamUndo& undo)
+    {
+        CAudioParamUndoList* copy = nullptr;
+        undo.copyHistory(copy);
+        std::vector<int> counts;
+        if (copy)
+            for (const CAudioParamUndoRecord* record : copy->records)
+                counts.push_back(record->getSnapshotCount());
+        delete copy;
+        return counts;
     }
     std::vector<std::string> names(CAudioParamUndo& undo, int& position)
     {
@@ -130,23 +147,14 @@
     undo->addUndoRecord(change(*gain, 20, true, 7, "Drag again"));
     undo->addUndoRecord(change(*gain, 30, true, 7, "Drag more"));
     EXPECT_EQ(names(*undo, position), (std::vector<std::string>{"Undo history start", "Drag"}));
+    EXPECT_EQ(snapshotCounts(*undo), (std::vector<int>{1})) << "merging adds no snapshots";
     EXPECT_EQ(undo->changes, 1);
     // Another merge id, or a gesture that changed another parameter too, starts a new entry.
     undo->addUndoRecord(change(*gain, 40, true, 8, "Other id"));
     CAudioParamUndoRecord* both = change(*gain, 45, true, 8, "Both");
-    {
-        // The helper makes a new record per call, so the second parameter's change is written out
-        // here to land in the same record.
-        CAudioParamLock holder(*width, nullptr);
-        double value = 3;
-        CAudioParamUpdate update;
-        update.format = width->getValues().getFormat();
-        update.elementCount = 1;
-        update.isReplacing = true;
-        update.values = &value;
-        width->applyUpdate(update, &holder, {both, nullptr, false});
-    }
+    applyValue(*width, 3, both);
     undo->addUndoRecord(both);
+    EXPECT_EQ(snapshotCounts(*undo), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(names(*undo, position), (std::vector<std::string>{"Undo history start", "Drag", "Other id", "Both"}));
     // Undoing "Both" and "Other id" leaves the last value of the merged drag, 30, and returns
     // width to its default.
@@ -155,6 +163,32 @@
     EXPECT_EQ(valueOf(*width), 5.0);
     undo->setUndoHistoryPos(0, false);
     EXPECT_EQ(valueOf(*gain), 5.0) << "the merged record keeps the first before values";
+}
+
+TEST_F(ParamUndo, ALongDragKeepsItsRecordSmall)
+{
+    CountingUndo* undo = makeUndo("5");
+    undo->addUndoRecord(change(*gain, 7, false, -1, "Before"));
+    // Far more steps than the maximum of 5, each changing both parameters in one record. The merged
+    // record must not grow: one snapshot per parameter after every step.
+    for (int step = 1; step <= 50; ++step) {
+        CAudioParamUndoRecord* record = change(*gain, step, true, 9, "Drag");
+        applyValue(*width, 40 + step, record);
+        undo->addUndoRecord(record);
+        ASSERT_EQ(snapshotCounts(*undo), (std::vector<int>{1, 2})) << "step " << step;
+    }
+    int position = 0;
+    EXPECT_EQ(names(*undo, position), (std::vector<std::string>{"Undo history start", "Before", "Drag"}));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(undo->changes, 2) << "merged steps send no notice";
+    undo->setUndoHistoryPos(1, false);
+    EXPECT_EQ(valueOf(*gain), 7.0);
+    EXPECT_EQ(valueOf(*width), 5.0);
+    undo->setUndoHistoryPos(2, false);
+    EXPECT_EQ(valueOf(*gain), 50.0);
+    EXPECT_EQ(valueOf(*width), 90.0);
+    undo->setUndoHistoryPos(0, false);
+    EXPECT_EQ(valueOf(*gain), 5.0);
 }
 
 TEST_F(ParamUndo, ItemValuesAndCopiesOfTheHistory)
@@ -167,6 +201,7 @@
     // redoing it the text after the second, "Forest".
     title.setString(0, 0, "Ocean", nullptr, nullptr, {record, nullptr, false});
     title.setString(0, 0, "Forest", nullptr, nullptr, {record, nullptr, false});
+    EXPECT_EQ(record->getSnapshotCount(), 1) << "one snapshot per group, however often it changes";
     undo->addUndoRecord(record);
     CAudioParamUndoList* copy = nullptr;
     undo->copyHistory(copy);
